When a WriteBatch collects several writes for one device before Apply, a repeated write whose effect a later one fully replaces is still queued and sent to the store. Three uptime reports from the same MAC and address cost three row updates, although no reader can see the first two, and the store's lock is held for all of them. Let the batch hand over just the newest of such back-to-back repeats for a device. The stored rows, their insertion order and the number Size reports must stay as they are today, and scan pages must still be handed over one by one.

Today each device method of WriteBatch does one thing: it builds a record such as UptimeWrite or StatusWrite and appends it to writes_->list. Apply passes the whole list to ApplyWrites and then clears it. Nothing compares a new record with the ones already waiting, so a device that reports often leaves a run of records in which each one overwrites the one before it.

That work has no visible result. The store runs a batch in one transaction under one hold of its lock, and a reader sees either all of the writes or none. An intermediate uptime or status inside a batch therefore never becomes observable, yet it still costs a statement while other users of the store wait for the lock. It also costs memory, because StoreWrite is a variant whose largest alternative holds a full scan page, so even a small UptimeWrite occupies an element of that size.

The rule I want is narrow. A new device write may take the place of the newest queued record for the same MAC if applying the new one alone leaves the row as applying both in order would. I look at the newest record for that MAC and at no older one, so any different write in between ends the run. If a status write, an upgrade start and another status write are queued for one device, all three stay, because the upgrade start depends on the status it finds.

Supersedes holds that decision. Records of different types never replace each other. Two SaveDeviceWrite records do, since a save inserts or updates the device's row from a whole record. Two StatusWrite records do, since the later status is the one that remains. Two UpgradeStartWrite records do as well: the operation moves a device from upgrade wait to upgrading, and a second one directly after the first finds no waiting device to move.

Two types need a closer look. ConfirmedValueWrite carries the name, the transparent bridge value or the Kelvra value, so the field has to match as well; otherwise a confirmed name could erase a bridge value that was never written. For UptimeWrite I also require the same ip. The store probably just writes the address into the row, in which case the later record would win anyway, but comparing the address keeps the rule correct even if the address helps to select the row.

The position of the surviving record matters. The store lists MACs in insertion order, and a save may insert a row. Suppose the batch receives a save for device A, a save for device B and a second save for device A. If I dropped the first record and kept the third, a fresh store would insert B before A. The new record therefore goes into the slot of the one it replaces, which leaves two records, A with the newer content and then B, and the rows are created in the same order as now.

To find the newest record I keep a map from MAC text to an index in the list. Scanning the list backwards would need no extra state, but a batch with many devices would then compare each new write with a large part of the queue. An ordered map with std::less<> accepts a string_view for the lookup, so a repeated MAC needs no temporary string. Indexes are safe because the list only grows until it is cleared as a whole.

I considered doing all of this inside Apply, in one pass over the finished list. That would touch fewer methods, but the batch would still hold every superseded record until then, and the list would have to be compacted just before a call that may throw. Folding at queue time keeps the list ready to hand over at any moment.

Size needs care. It returns list.size() today, which equals the number of calls made since the batch was last emptied, and a caller may use that number to decide when to apply. If it began to count only the surviving records, such a threshold would be reached later than now. I count the replacements separately and add them to the list length, so the result stays the same for the same calls. The count can be above zero only when the list holds a record, so the emptiness test in Apply remains right.

Take three UpdateUptime calls for 02:00:00:00:00:01 at 10.0.0.5 with the values 100, 105 and 110. At present the list holds three records, Size returns 3 and ApplyWrites receives all three. With the new rule the list holds one record with the value 110, Size still returns 3, and ApplyWrites receives that single record. If the third call comes from 10.0.0.6 instead, the list holds two records, 105 for the first address and 110 for the second.

Failure handling has to stay intact. Apply clears the batch only after ApplyWrites returns, so a throw leaves the queued writes in place. The map and the replacement count must be reset at that same point, which is why one Clear resets all three members together. A stale index after a partial reset would point past the end of an empty list. While adding, I append to the list before I touch the map, so a failed map insertion costs at most one missed replacement and never leaves an index without a record.

A write with an empty MAC names no device. The store refuses to save such a record, and I do not want to reason about what the other operations do with it, so these writes are appended as they are today. MACs are compared as exact text. The record's MAC is documented in lower-case hex, and I expect the other methods to receive the same form, but that still has to be checked, because two spellings of one MAC would be tracked as two devices.

Scan pages stay out of this. They describe access points and not the device rows, and a later page overwrites only the access points it contains, so an earlier page can still hold entries that are needed. SaveScanPage keeps appending directly to the list, and its records simply sit between the device records without ending a run, since they do not touch those rows.

A test should queue repeated writes of each device kind, apply them and compare the rows with those from the same calls made directly on a second store. It should include the A, B, A save order and check the MAC listing, and it should alternate a name with a bridge value to show that both arrive. Size should be checked after repeated calls and should be zero after Apply. A second round on the same batch would then show that no index from the first round survives.

@@ -1,7 +1,8 @@
 /*
  * Thin bridge from the engine to CSqlManagement. The free functions pass each call to the given
  * store and return its result. WriteBatch queues the same writes as records and hands them over in
- * one ApplyWrites call. StoreWriter picks one of the two paths for each writer. Scan pages come
+ * one ApplyWrites call; a device write that the next one for the same device makes redundant is
+ * replaced in the queue. StoreWriter picks one of the two paths for each writer. Scan pages come
  * from one helper on both paths, so a direct save and a batched save store the same page. While a
  * StoreWriter has a batch it only queues, and nothing reaches the store until the batch's owner
  * calls Apply.
@@ -9,6 +10,10 @@
 #include "comm/engine_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "store/sql_management.h"
 
@@ -82,6 +87,25 @@
     return page;
 }
 
+// True when applying `later` alone leaves the device's row as applying `earlier` and then `later`
+// would. Both must be writes for the same MAC, with no other write for that MAC between them.
+bool Supersedes(const StoreWrite& later, const StoreWrite& earlier)
+{
+    // Different operations set different columns or depend on the stored status, so both stay.
+    if (later.index() != earlier.index()) return false;
+    if (const auto* uptime = std::get_if<UptimeWrite>(&later)) {
+        // A report from a new address does not replace one from the old address.
+        return uptime->ip == std::get<UptimeWrite>(earlier).ip;
+    }
+    if (const auto* confirmed = std::get_if<ConfirmedValueWrite>(&later)) {
+        // One record type carries three fields, and a write overwrites only its own.
+        return confirmed->field == std::get<ConfirmedValueWrite>(earlier).field;
+    }
+    // A later save rewrites the row, a later status replaces the status, and a repeated upgrade
+    // start finds no waiting device any more.
+    return true;
+}
+
 }  // namespace
 
 bool SaveScanPage(CSqlManagement& store, uint8_t packetCount, uint8_t packetId,
@@ -95,11 +119,53 @@
     return store.ListScanResults(0, list, true);
 }
 
-// Defined here so the header does not need StoreWrite; each batch method appends one record and
+// Defined here so the header does not need StoreWrite. Scan pages are appended to the list
+// directly; device writes go through AddForDevice, which may replace a queued record instead.
 // Apply hands the whole list to the store.
 struct WriteBatch::Writes {
     std::vector<StoreWrite> list;
+    // For each MAC text, the index in list of the newest record for that device.
+    std::map<std::string, size_t, std::less<>> newest;
+    // Calls whose record took the slot of an earlier one; Size counts them too.
+    size_t replaced = 0;
+
+    void AddForDevice(std::string_view mac, StoreWrite write);
+    void Clear();
 };
+
+void WriteBatch::Writes::AddForDevice(std::string_view mac, StoreWrite write)
+{
+    // An empty MAC names no device, so such writes are never matched with each other.
+    if (mac.empty()) {
+        list.push_back(std::move(write));
+        return;
+    }
+    const auto it = newest.find(mac);
+    if (it != newest.end() && Supersedes(write, list[it->second])) {
+        // The new record takes the old slot, not the end of the list: a save may insert a row, and
+        // the rows must be inserted in the order in which the devices first came.
+        list[it->second] = std::move(write);
+        ++replaced;
+        return;
+    }
+    // The list grows first, so an index in newest always has its record even if the map insertion
+    // throws.
+    list.push_back(std::move(write));
+    const size_t index = list.size() - 1;
+    if (it != newest.end()) {
+        it->second = index;
+    } else {
+        newest.emplace(std::string(mac), index);
+    }
+}
+
+void WriteBatch::Writes::Clear()
+{
+    // The three go together: an index kept past list.clear() would point at no record.
+    list.clear();
+    newest.clear();
+    replaced = 0;
+}
 
 WriteBatch::WriteBatch() : writes_(std::make_unique<Writes>())
 {
@@ -109,24 +175,24 @@
 
 void WriteBatch::SaveDevice(const ap_info_stu& record)
 {
-    writes_->list.emplace_back(SaveDeviceWrite{record});
+    writes_->AddForDevice(CText(record.mac), SaveDeviceWrite{record});
 }
 
 void WriteBatch::UpdateUptime(std::string_view mac, std::string_view ip, uint32_t upTime)
 {
     // The string_views become owned strings here, because the buffers they view need not live
     // until Apply.
-    writes_->list.emplace_back(UptimeWrite{std::string(mac), std::string(ip), upTime});
+    writes_->AddForDevice(mac, UptimeWrite{std::string(mac), std::string(ip), upTime});
 }
 
 void WriteBatch::SetDeviceStatus(std::string_view mac, uint32_t status)
 {
-    writes_->list.emplace_back(StatusWrite{std::string(mac), status});
+    writes_->AddForDevice(mac, StatusWrite{std::string(mac), status});
 }
 
 void WriteBatch::StartUpgradeStatus(std::string_view mac)
 {
-    writes_->list.emplace_back(UpgradeStartWrite{std::string(mac)});
+    writes_->AddForDevice(mac, UpgradeStartWrite{std::string(mac)});
 }
 
 void WriteBatch::SaveScanPage(uint8_t packetCount, uint8_t packetId,
@@ -137,24 +203,27 @@
 
 void WriteBatch::SetDeviceName(std::string_view mac, std::string_view name)
 {
-    writes_->list.emplace_back(
-        ConfirmedValueWrite{ConfirmedValueWrite::Name, std::string(mac), std::string(name), 0});
+    writes_->AddForDevice(
+        mac, ConfirmedValueWrite{ConfirmedValueWrite::Name, std::string(mac), std::string(name), 0});
 }
 
 void WriteBatch::SetTransparentBridgeValue(std::string_view mac, uint32_t value)
 {
-    writes_->list.emplace_back(
-        ConfirmedValueWrite{ConfirmedValueWrite::TransparentBridge, std::string(mac), {}, value});
+    writes_->AddForDevice(
+        mac, ConfirmedValueWrite{ConfirmedValueWrite::TransparentBridge, std::string(mac), {}, value});
 }
 
 void WriteBatch::SetKelvraValue(std::string_view mac, uint32_t value)
 {
-    writes_->list.emplace_back(ConfirmedValueWrite{ConfirmedValueWrite::Kelvra, std::string(mac), {}, value});
+    writes_->AddForDevice(
+        mac, ConfirmedValueWrite{ConfirmedValueWrite::Kelvra, std::string(mac), {}, value});
 }
 
 size_t WriteBatch::Size() const
 {
-    return writes_->list.size();
+    // The number of writes queued since the batch was last emptied, including those whose record
+    // was replaced by a later one; the store may therefore receive fewer records than this.
+    return writes_->list.size() + writes_->replaced;
 }
 
 void WriteBatch::Apply(CSqlManagement& store)
@@ -164,7 +233,7 @@
     store.ApplyWrites(writes_->list);
     // Cleared only after ApplyWrites returns, so if it throws, the queued writes stay in the
     // batch.
-    writes_->list.clear();
+    writes_->Clear();
 }
 
 void StoreWriter::SaveDevice(const ap_info_stu& record)
